When a check on the finished outcomes in the routing batch test fails, the message leaves out facts needed to diagnose it. Count and kind failures never give the reason, and a reason failure omits the expected text. Each of these failures should show what was reported and what was expected.

After `bench.RunUntil(120000)` the test makes three checks on `outcomes`. `QCOMPARE(outcomes.size(), 1)` gives only two numbers, so if the batch finishes twice, nobody learns how either run ended. `QCOMPARE(outcomes[0].kind, expected)` compares two `OutcomeKind` values, which QTest probably prints as bare integers because the type is registered only with `Q_DECLARE_METATYPE`. The reason that would explain a wrong kind is checked one line later, and a failed kind check returns before that line. The reason check prints the actual reason but not the text it was searched for.

The program already has the words I need. `OutcomeWord` turns a kind into the word that programs read, such as "no-answer" or "link-down", and each `Outcome` carries its reason. A small static function, `DescribeOutcomes`, joins both for every outcome in the list, and all three checks use the result. I could write a `QTest::toString` overload for `OutcomeKind` instead, but that would only name the kind. The reason would still be missing, and the count check would gain nothing.

Suppose a case expects `TimedOut`, but the batch ends with `LinkDown` and the reason "output B was not sent". At present the failure shows two enum values and no reason. With the new message it reads "link-down (output B was not sent), not no-answer", assuming `OutcomeWord` maps `TimedOut` to "no-answer", as its comment suggests. If two outcomes arrive, the message starts with "2 outcomes:" and lists both in order, where today it says only that 2 is not 1.

The conditions themselves must stay as strict as they are, so `QVERIFY2` tests the same equality and the same `contains` call. The count check still comes first and returns on failure, which keeps `outcomes[0]` safe when the list is empty. In that case the description is an empty string and the message is simply "0 outcomes: ". An outcome without a reason shows empty parentheses after its word, which makes the missing reason plain. No new test case is needed, because only the text of a failing check differs.

@@ -13,6 +13,15 @@
 // QTest::addColumn and QFETCH need the enum types registered as metatypes.
 Q_DECLARE_METATYPE(LineFault)
 Q_DECLARE_METATYPE(OutcomeKind)
+
+// The outcomes in one line, each by its word and its reason, for the message of a failed check.
+static QString DescribeOutcomes(const QList<Outcome>& outcomes)
+{
+    QStringList told;
+    for (const Outcome& outcome : outcomes)
+        told.append(QStringLiteral("%1 (%2)").arg(OutcomeWord(outcome.kind), outcome.reason));
+    return told.join(QStringLiteral(", "));
+}
 
 // One input to every output, on virtual time against the device model.
 class TestRoutingBatch : public QObject {
@@ -61,9 +70,13 @@
         // Advances virtual time to 120000, long enough for any timeout to fire, so each case
         // reaches its outcome.
         bench.RunUntil(120000);
-        QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes[0].kind, expected);
-        QVERIFY2(outcomes[0].reason.contains(reason), qPrintable(outcomes[0].reason));
+        const QString ended = DescribeOutcomes(outcomes);
+        QVERIFY2(outcomes.size() == 1,
+                 qPrintable(QStringLiteral("%1 outcomes: %2").arg(outcomes.size()).arg(ended)));
+        QVERIFY2(outcomes[0].kind == expected,
+                 qPrintable(QStringLiteral("%1, not %2").arg(ended, OutcomeWord(expected))));
+        QVERIFY2(outcomes[0].reason.contains(reason),
+                 qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(ended, reason)));
         const auto& results = batch.Results();
         QCOMPARE(int(std::count_if(results.begin(), results.end(),
                                    [](const OutputResult& result) { return result.Took(); })),
